The pair tests drive collide_rider_pair through a good range of poses, but none of them asks collide_riders_touch. That function promises the same answer as the pass, without writing anything, so that pairs may be tested side by side. If it drifted from the pass or wrote to a rider, these tests would still pass. Check its answer against the pass in the poses already covered, over a spread of turns and offsets, and for a small pack asked in parallel. Also check that asking leaves the riders exactly as they were.

The pair tests call collide_rider_pair directly and look at the returned mask, the bump timers, the hit ticks and the forces. The program has a second function for the same geometry, collide_riders_touch. Its contract is to return 1 when the pass would find any part of b hit, to write nothing, and to stay valid for every pair of the tick. No test here holds it to any of that.

The gap matters because the two functions can drift apart quietly. If the pass gained a part test that collide_riders_touch lacked, a caller relying on the quick answer would skip a real collision. If collide_riders_touch started using a rider's shapes as scratch space, asking several pairs in parallel would become a data race. Neither fault would make a present check fail, because the present lines only exercise the pass.

The first case of FrontWheelIntoSwingarmMarksBoth shows this. Rider a moves at -12 and rider b at -8, both timers start at 0 and all line_ids start at 7. The pass returns a nonzero mask and the timers become 256 and -640. Suppose collide_riders_touch returned 0 for that pose. Under the present lines nothing notices, because it is never called. Under the new lines the answer is false while hit != 0 is true, so the comparison fails and names both slots.

I could write one separate test for the function and leave the others alone. The existing tests already build the interesting poses, though: a front wheel in a swingarm, reversed roles, a head-on meeting, riders far apart, and a second hit in the same tick. So I want a small helper, checked_pair, that asks the question first, runs the offline pass, compares the two and returns the pass's mask. The tests then use it in place of the direct call, and their own expectations stay as they are.

The order inside checked_pair is important. The question has to come before the pass, because the pass changes timers, hit ticks and line ids, and makes joints or forces. Asking first also means that the old expectations double as a check: if asking disturbed a timer or a hit tick, the values expected after the pass could shift as well.

To check that nothing is written, I compare a snapshot of both riders from before the question with one from after it. The rider record is compared byte by byte, which covers its timers, hit ticks and contact reports without a list of fields to maintain. The record only holds pointers to the shapes and bodies, so the snapshot also copies the sphere values of the seven part shapes, the robot's line_ids, and each body's pose, velocities, force, torque and joint count.

The shape spheres deserve their place there. collide_riders_touch takes const riders, but const does not reach through the shape pointers, so the compiler would accept a write to a sphere. That is just the kind of write that would break parallel use. I compare the fields as floats for exact equality, since a function that writes nothing leaves nothing to round.

Only zero against nonzero is compared. The pass returns a mask of parts and the question gives a yes or no, so comparing more would mix two different kinds of result. For the riders 10 ft apart, the mask is 0 and the answer must be false. With b moved to -4.3 along z, the mask is nonzero and the answer must be true, both when the pass makes joints and when the second hit of the tick uses forces.

The online test needs separate handling. It calls the pass with the online flag set to 1, while checked_pair always runs it with 0. Replacing the call would change what that test covers, so I keep it and only add the question in front of it. That test already expects a front part of b to be hit, and the contract covers the pass whatever its last argument is, so the answer there must be true.

The existing poses are mostly bikes in line, so I add a sweep. Rider b is reset, turned by 0, a quarter turn, a half turn or a 0.6 radian lean, then placed at four side offsets and at whole feet from -9 to 9 along z. Both directions are checked at each place. The side offsets start at 0.25 ft instead of 0, because two identical bikes in exactly the same place would have sphere centres that coincide, and a contact normal there has no direction.

A sweep can also pass for the wrong reason, for instance if no pose ever touched. So it counts touching and clear poses and expects both counts to be above 0. An offset of 0.25 ft to the side puts the bikes almost inside each other. At 9 ft along z with a side offset they should be clear, as a bike is probably a little over 7 ft long.

The promise for a whole tick needs more than two riders. I place a, b and c nose to tail, 4.3 ft apart, with d 30 ft to the side, and answer all ordered pairs through sim_world_run, each job writing its own element. The table holds int values because neighbouring elements of std::vector<bool> share storage and would race. The pass then runs over every ordered pair without resetting pair_hit_tick, so joints and forces build up as they would in a tick, and each result must match the answer given earlier.

After those passes I fill the table again while the contact joints are still in ode_contacts, and expect the same answers. That pins the claim that nothing the pass makes moves a body. I request three stepping threads, but no check depends on getting them: if the workers cannot start, the jobs run on the caller and the expectations still apply. A real race would show most clearly under a thread sanitizer, while the snapshots catch lasting writes in any build.

The stepwise test of riders moving apart asks at every step in both directions, which covers the moment of first separation, where rounding differences would most likely appear. There I add a trace with the distance moved, so that a mismatch can be placed. The opening comment of the file also has to mention the new subject. No program code changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // Collisions between riders and with track objects: the part masks, the bump
 // rules, penalty forces after a first hit, the online flags, the crash on a fast
-// object hit, the speed order and the lost-time test.
+// object hit, the touch question that answers for the pair pass without writing,
+// the speed order and the lost-time test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,87 @@
         dBodySetLinearVel(body, 0, 0, vz);
 }
 
+// Everything of one rider that a pass could change: its record byte by byte,
+// the spheres of its part shapes, the lines its robot chose, and the pose,
+// motion, loads and joint count of its bodies.
+struct rider_snapshot {
+    std::vector<unsigned char> record;
+    std::vector<float> spheres;
+    std::vector<int> lines;
+    std::vector<dReal> bodies;
+    std::vector<int> joints;
+};
+
+rider_snapshot snapshot_of(const rider* r)
+{
+    rider_snapshot s;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r);
+    s.record.assign(bytes, bytes + sizeof(rider));
+    for (const shape* part : {r->frame_shape, r->fork_upper_shape, r->fork_lower_shape, r->swingarm_shape,
+                              r->front_wheel_shape, r->rear_wheel_shape, r->rider_shape}) {
+        if (!part) continue;
+        for (int i = 0; i < part->count; i++) {
+            const shape_sphere& p = part->spheres[i];
+            s.spheres.insert(s.spheres.end(), {p.x, p.y, p.z, p.radius, p.friction, p.spring, p.damping});
+        }
+    }
+    for (int id : robot_of(r)->line_ids) s.lines.push_back(id);
+    for (dBodyID body : rider_bodies(r).at) {
+        const dReal* q = dBodyGetQuaternion(body);
+        s.bodies.insert(s.bodies.end(), q, q + 4);
+        for (const dReal* v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body),
+                               dBodyGetForce(body), dBodyGetTorque(body)})
+            s.bodies.insert(s.bodies.end(), v, v + 3);
+        s.joints.push_back(dBodyGetNumJoints(body));
+    }
+    return s;
+}
+
+void expect_unchanged(const rider_snapshot& before, const rider* r)
+{
+    const rider_snapshot now = snapshot_of(r);
+    EXPECT_TRUE(now.record == before.record) << "record of slot " << r->slot_tag;
+    EXPECT_TRUE(now.spheres == before.spheres) << "shapes of slot " << r->slot_tag;
+    EXPECT_TRUE(now.lines == before.lines) << "lines of slot " << r->slot_tag;
+    EXPECT_TRUE(now.bodies == before.bodies) << "bodies of slot " << r->slot_tag;
+    EXPECT_TRUE(now.joints == before.joints) << "joints of slot " << r->slot_tag;
+}
+
+// The answer of collide_riders_touch, which must leave both riders as they are.
+bool touch_without_writing(const rider* a, const rider* b)
+{
+    const rider_snapshot a_before = snapshot_of(a), b_before = snapshot_of(b);
+    const int touch = collide_riders_touch(a, b);
+    expect_unchanged(a_before, a);
+    expect_unchanged(b_before, b);
+    return touch != 0;
+}
+
+// The offline pair pass of a on b, held against the answer given just before it;
+// returns the pass's mask.
+int checked_pair(rider* a, rider* b)
+{
+    const bool touch = touch_without_writing(a, b);
+    const int hit = collide_rider_pair(a, b, 0);
+    EXPECT_EQ(touch, hit != 0) << "slot " << a->slot_tag << " on slot " << b->slot_tag;
+    return hit;
+}
+
+// The touch answers of every ordered pair of some riders (row a, column b), one
+// job a pair, each writing its own element only.
+struct touch_table {
+    std::vector<const rider*> riders;
+    std::vector<int> answers;
+};
+
+void touch_table_job(void* context, int index)
+{
+    touch_table* t = static_cast<touch_table*>(context);
+    const int n = (int)t->riders.size();
+    const rider* a = t->riders[index / n];
+    const rider* b = t->riders[index % n];
+    t->answers[index] = a != b && collide_riders_touch(a, b) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,7 +154,7 @@
         for (int i = 0; i < 4; i++) robot_of(w.a)->line_ids[i] = robot_of(w.b)->line_ids[i] = 7;
         set_speed(w.a, c.speed_a);
         set_speed(w.b, c.speed_b);
-        const int hit = collide_rider_pair(w.a, w.b, 0);
+        const int hit = checked_pair(w.a, w.b);
         dJointGroupEmpty(ode_contacts);
         EXPECT_NE(hit, 0);
         EXPECT_TRUE(hit & (part_swingarm | part_rear_wheel)) << hit;
@@ -88,7 +170,7 @@
     set_speed(w.a, -12);
     set_speed(w.b, -8);
     sim_tick++;
-    ASSERT_NE(collide_rider_pair(w.b, w.a, 0) & part_front, 0);
+    ASSERT_NE(checked_pair(w.b, w.a) & part_front, 0);
     dJointGroupEmpty(ode_contacts);
     EXPECT_FLOAT_EQ(w.a->bump_timer, 256);
     EXPECT_FLOAT_EQ(w.b->bump_timer, -640);
@@ -102,7 +184,7 @@
     rider_translate(w.b, 0, 0, 2 * 1.11f - 2.2f);
     set_speed(w.a, -15);
     set_speed(w.b, 15);
-    const int hit = collide_rider_pair(w.a, w.b, 0);
+    const int hit = checked_pair(w.a, w.b);
     dJointGroupEmpty(ode_contacts);
     ASSERT_TRUE(hit & part_front) << hit;
     EXPECT_GE(w.a->bump_timer, 192);
@@ -114,7 +196,7 @@
     pair_world w;
     rider_translate(w.b, 10, 0, 0);  // far apart
     w.a->bump_timer = 3;
-    EXPECT_EQ(collide_rider_pair(w.a, w.b, 0), 0);
+    EXPECT_EQ(checked_pair(w.a, w.b), 0);
     EXPECT_EQ(w.a->pair_hit_tick, -1);
     EXPECT_FLOAT_EQ(w.a->bump_timer, 3);
 
@@ -123,13 +205,13 @@
     rider_translate(w.b, -10, 0, -4.3f);
     set_speed(w.a, -12);
     set_speed(w.b, -8);
-    ASSERT_NE(collide_rider_pair(w.a, w.b, 0), 0);
+    ASSERT_NE(checked_pair(w.a, w.b), 0);
     dJointGroupEmpty(ode_contacts);
     for (dBodyID body : {w.b->swingarm_body, w.b->rear_wheel_body}) {
         const dReal* f = dBodyGetForce(body);
         EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0.0);
     }
-    ASSERT_NE(collide_rider_pair(w.a, w.b, 0), 0);
+    ASSERT_NE(checked_pair(w.a, w.b), 0);
     double total = 0;
     for (dBodyID body : {w.b->swingarm_body, w.b->rear_wheel_body, w.a->front_wheel_body, w.a->fork_lower_body}) {
         const dReal* f = dBodyGetForce(body);
@@ -146,6 +228,7 @@
     rider_translate(w.b, 0, 0, 6.2f);
     set_speed(w.a, -8);
     set_speed(w.b, -12);
+    EXPECT_TRUE(touch_without_writing(w.a, w.b));
     const int hit = collide_rider_pair(w.a, w.b, 1);
     EXPECT_NE(hit & part_front, 0) << hit;
     // A test-only touch leaves no contact joint on b's front wheel.
@@ -154,6 +237,79 @@
     EXPECT_FLOAT_EQ(w.b->bump_timer, 256);
     EXPECT_FLOAT_EQ(w.a->bump_timer, -640);
     dJointGroupEmpty(ode_contacts);
+}
+
+TEST(PairPass, TouchAnswersAsThePassOverTurnsAndOffsets)
+{
+    pair_world w;
+    // b upright along a, across it and against it, then leaning over; never
+    // exactly in a's place, where sphere centres would coincide.
+    struct {
+        float ax, ay, az, angle;
+    } turns[] = {{0, 1, 0, 0}, {0, 1, 0, pi_f / 2}, {0, 1, 0, pi_f}, {0, 0, 1, 0.6f}};
+    int touching = 0, clear = 0;
+    for (const auto& t : turns) {
+        for (int x = 0; x <= 3; x++) {
+            for (int z = -9; z <= 9; z++) {
+                SCOPED_TRACE(testing::Message() << "angle " << t.angle << " x " << x << " z " << z);
+                rider_reset(w.b);
+                rider_rotate(w.b, t.ax, t.ay, t.az, t.angle);
+                rider_translate(w.b, 0.25f + (float)x, 0, (float)z);
+                w.a->pair_hit_tick = w.b->pair_hit_tick = -1;
+                const int hit_ab = checked_pair(w.a, w.b);
+                const int hit_ba = checked_pair(w.b, w.a);
+                dJointGroupEmpty(ode_contacts);
+                if (hit_ab || hit_ba) touching++;
+                else clear++;
+            }
+        }
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST(PairPass, TouchOfAPackSideBySideHoldsForTheTick)
+{
+    pair_world w;
+    rider* c = rider_create("crf450(2013)", 2, "3", nullptr, nullptr, nullptr, nullptr);
+    rider* d = rider_create("crf450(2013)", 3, "4", nullptr, nullptr, nullptr, nullptr);
+    // a, b and c nose to tail, d well clear of them all.
+    rider_translate(w.b, 0, 0, -4.3f);
+    rider_translate(c, 0, 0, -8.6f);
+    rider_translate(d, 30, 0, 0);
+    const std::vector<rider*> pack = {w.a, w.b, c, d};
+    const int n = (int)pack.size();
+    std::vector<rider_snapshot> before;
+    for (const rider* r : pack) before.push_back(snapshot_of(r));
+
+    touch_table table;
+    table.riders.assign(pack.begin(), pack.end());
+    table.answers.assign(n * n, -1);
+    sim_world_set_step_threads(3);
+    sim_world_run(n * n, touch_table_job, &table);
+    for (int i = 0; i < n; i++) expect_unchanged(before[i], pack[i]);
+    EXPECT_EQ(table.answers[1], 1);  // a on b
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(table.answers[i * n + 3], 0) << i;
+        EXPECT_EQ(table.answers[3 * n + i], 0) << i;
+    }
+
+    // The whole pass of the tick, its joints and forces adding up, finds what
+    // was answered before it; asked again with the joints in place, the same.
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            if (i == j) continue;
+            const int hit = collide_rider_pair(pack[i], pack[j], 0);
+            EXPECT_EQ(table.answers[i * n + j], hit != 0 ? 1 : 0) << i << " on " << j;
+        }
+    }
+    touch_table again = table;
+    again.answers.assign(n * n, -1);
+    sim_world_run(n * n, touch_table_job, &again);
+    EXPECT_EQ(again.answers, table.answers);
+    dJointGroupEmpty(ode_contacts);
+    rider_free(d);
+    rider_free(c);
 }
 
 TEST(ObjectPass, FastRiderBodyHitCrashes)
@@ -254,7 +410,8 @@
             const double ra = collide_rider_reach(w.a, ca), rb = collide_rider_reach(w.b, cb);
             const int apart = collide_riders_apart(ca, ra, cb, rb);
             w.a->pair_hit_tick = w.b->pair_hit_tick = -1;
-            const int hit = collide_rider_pair(w.a, w.b, 0) | collide_rider_pair(w.b, w.a, 0);
+            SCOPED_TRACE(testing::Message() << "moved " << moved);
+            const int hit = checked_pair(w.a, w.b) | checked_pair(w.b, w.a);
             dJointGroupEmpty(ode_contacts);
             if (apart) {
                 EXPECT_EQ(hit, 0) << d.dx << " " << d.dy << " " << d.dz << " at " << moved;
